The script watch tests run a single mod, whose main menu handler loops forever. They show that a runaway is stopped, but not that a slow, well-behaved handler is left alone. A watch that added up the time of successive calls would satisfy them and still end the program for a player whose mod merely draws slowly. I'd like coverage for a main menu handler that works hard each frame but always returns: once its frames together have run well past the limit, the program must still be calling it, with no script reported as stopped.

The fixture's constructor always builds its user folder from `RunawayModule`, so each test that uses it starts the program with a handler that never returns. That makes the coverage one-sided. The tests can tell a watch that acts from one that never looks, which is what the comment at the top promises, but they cannot tell a watch that measures one call from a watch that keeps a running total.

The difference matters to players. A main menu handler is called again every frame, so a total that is not restarted for each call reaches any limit sooner or later. Suppose a handler uses 0.2 s of processor time per frame and the limit is 10 s. A per-call watch sees at most 0.2 s and does nothing, while a cumulative watch reaches 10 s after 50 frames and stops a script that did nothing wrong. With `RunawayModule` both watches behave the same, because its last call never ends. With a busy handler that returns, they part.

So I need a second module, and the fixture has to accept one. I give the `RunawayScript` constructor a `module` parameter that defaults to `RunawayModule`. The existing tests still get their default constructor and the same script, and a small derived fixture, `BusyScript`, passes `BusyModule`. A switch inside `RunawayModule` would also work, but that script's line numbers are part of what is checked: `RunawayPlace` expects line 13. A separate string leaves that number alone and keeps each script readable by itself.

In `BusyModule` the work per frame is an empty loop of 40000000 turns, followed by a line in the log. I prefer a fixed count to a loop that reads a clock from Lua, because a clock function may count other threads too, or may not be offered to mods. The count is a compromise. It should take a good fraction of a second at most in an ordinary build, and probably a few seconds in a heavily instrumented one, which is still below 10 s. It should also be large enough that the handler, rather than the rest of the frame, accounts for most of what the main thread runs.

The test should measure processor time rather than wall time, for the same reason the runaway tests do: a loaded machine must not change the verdict. `MainThreadSeconds` gives the main thread's figure, and `WaitFor` polls a condition while giving up at once if the program ends or reports a fatal error. I take the starting figure after the first "Busy: frame done", so that loading the program is not counted, and wait for 15 s more. That leaves 5 s of slack for drawing and other work outside the handler before the handler's own share falls to the limit. That the share is large enough is my estimate from the loop's size; the test does not measure it.

Reaching 15 s is not sufficient alone. A watch could in principle stop the handler and let the program carry on without it, and the main thread would go on using time. So I then take the log's size and wait for another "Busy: frame done" past that point, which only a later call of the handler can write. Last, I look for "script stopped: " in both standard error and the log. I check both because the place a stop is reported may depend on how the program reacts to it.

On timing at the edges, if the watch did stop a busy frame and ended the program with an error, the 15 s wait would fail and print the run's report instead of hanging. I do not send a terminate signal at the end. The shorter grace after such a signal could legitimately interrupt a slow frame in an instrumented build, and that would blur what this test is about. The run's destructor should clean up the child, as it must after any failed assertion.

The extra cost is about 15 s of processor time per run of the suite, which seems fair for a limit of 10 s. The opening comment also needs a sentence, since it speaks solely of handlers that never return, and the comment above `RunawayPlace` should say which module it refers to now that there are two.

@@ -2,7 +2,9 @@
 // with the script named, after its limit of processor time or, once the
 // program is asked to end, after its grace. A runaway draws no frames, so
 // the test counts what the program's main thread has run instead: a watch
-// that never looks fails once that is well past the limit.
+// that never looks fails once that is well past the limit. A handler that is
+// merely slow, and returns each frame, is left alone however much time its
+// calls use together.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
@@ -34,12 +36,30 @@
 end)
 )";
 
-// The line of the endless loop in the module, as the watch names it.
+// The main menu's handler works hard in every frame but always returns: no
+// call comes near the limit, while its frames soon add up to more.
+const char* const BusyModule = R"(
+local Engine = require 'Engine'
+local Event = require 'Event'
+local handlers = Engine.cvgui.handlers
+
+Event.Register('onEnterMainMenu', function()
+	local menu = handlers.mainMenu
+	handlers.mainMenu = function(dt)
+		menu(dt)
+		for _ = 1, 40000000 do end
+		print('Busy: frame done')
+	end
+end)
+)";
+
+// The line of the endless loop in RunawayModule, as the watch names it.
 const char* const RunawayPlace = "runaway.lua:13: script stopped: ";
 
 class RunawayScript : public testing::Test {
 protected:
-    RunawayScript() : m_home("runaway", RunawayModule), m_run({}, UserFolderEnv(m_home)) {}
+    explicit RunawayScript(const char* module = RunawayModule)
+        : m_home("runaway", module), m_run({}, UserFolderEnv(m_home)) {}
 
     TestUserFolder m_home;
     ProgramRun m_run;
@@ -69,4 +89,24 @@
         << m_run.UserFile("output.txt");
 }
 
+class BusyScript : public RunawayScript {
+protected:
+    BusyScript() : RunawayScript(BusyModule) {}
+};
+
+// The limit of 10 s is for one call: frames that together run well past it
+// are not stopped, and the handler is still called after them.
+TEST_F(BusyScript, FramesThatTogetherPassTheLimitAreNotStopped) {
+    ASSERT_TRUE(WaitForLogText(m_run, "Busy: frame done", 0)) << m_run.UserFile("output.txt");
+    const double start = MainThreadSeconds(m_run);
+    ASSERT_TRUE(m_run.WaitFor("15 s of busy frames",
+                              [&] { return MainThreadSeconds(m_run) >= start + 15; }))
+        << m_run.Report();
+    ASSERT_TRUE(WaitForLogText(m_run, "Busy: frame done", LogSize(m_run)))
+        << "the handler is no longer called";
+    EXPECT_EQ(m_run.Stderr().find("script stopped: "), std::string::npos) << m_run.Stderr();
+    EXPECT_EQ(m_run.UserFile("output.txt").find("script stopped: "), std::string::npos)
+        << m_run.UserFile("output.txt");
+}
+
 } // namespace
